Several loop nesting tests build nest records and start working on them without first checking that the records are right. If a record is missing, out of order, or tied to the wrong list node or area, it only shows up later as a confusing region mismatch. The known areas that can be passed to LoopsNestRecords are not tested directly either.

Please check the fresh records in the reference nesting, the by-orientation search and the direct-mark test. Also add a case with areas fully, partly and not known, with open loops in the list and a fixed expected order.

The nesting tests compare two routes to the same result, and the reference route begins with a call to LoopsNestRecords. In NestByAllPairs the records are made and the next statement already takes records.first() as the outer boundary. The by-orientation branch makes its records and immediately clears every listed pointer. The direct-mark test makes its records and goes straight to counting steps. None of these three places checks what it was given.

That matters because both sides of such a comparison probably start from the same record-making code. If LoopsNestRecords dropped a closed loop or sorted badly, the fast route and the reference route could be wrong in the same way and still agree. If they did disagree, the failure would appear as a difference between regions, far from its cause. The header states a clear contract for fresh records, so I can test that contract directly.

The contract has these parts: there is one record for every closed loop, the records are sorted by NestOrder, listed is the loop's node in the source list, area is the signed area, and ccw is the orientation when the record was made. I put all of them in one helper, ExpectRecordsOfClosedLoops, which takes the loop list and the record list. It belongs next to ExpectSameLoops, because it is the same kind of shared comparison.

Counting alone is not enough to show one record per loop, because a duplicate and an omission cancel out. So the helper compares the number of records with the number of closed loops, and also inserts each record's loop into a std::unordered_set and expects the insertion to be new. Together with the check that each recorded loop is closed and is found in the list, this leaves no room for a loop to be missed.

For the order, I compare each record with the one before it. NestOrder answers whether its first argument may stay before its second, which suggests that it accepts ties, but I do not want the test to depend on that. The condition is therefore that the earlier record may stay before the later one, or that the later one may not go before the earlier. A real inversion fails this condition, while a tie passes whether NestOrder treats ties strictly or not.

For listed, the helper searches the list with ListFind and expects the same node, then requires it to be non-null. Without the second check, a loop that is absent from the list together with a null listed would pass as equal. The area is compared exactly with LoopArea, which is reasonable because the header describes the carried area as equal to LoopArea to the bit, and ExpectSameLoops probably compares areas in the same exact way.

The helper has to run while the records are fresh. In the by-orientation branch this means before the loop that sets listed to nullptr, since the listed check would fail for every record after it. In NestByAllPairs it runs before the while loop, because the first step already removes a record and its loop. In the direct-mark test it runs before step is declared, so each named case has its records checked once at the start.

The second gap is the optional areas argument of LoopsNestRecords. It holds one value per loop in list order, with NaN where the area is not known. LoopsOrientAndNest is described as reusing the areas measured while turning the loops, so it probably uses this argument, but a comparison of final regions says little about which loop received which area. I want a case that passes the vector itself.

The new test uses seven loops, with open ones at indices 0 and 3. The open loops are there on purpose. With every closed loop's area known, the vector is NaN, -100, 200, NaN, 30, about 28.27 and -25. An implementation that advanced its index only on closed loops would give the loop at index 2 the value -100 instead of 200, and the helper's area check would fail. At present none of the three existing places would catch this, because they call LoopsNestRecords without areas.

The expected order is written out as indices 5, 2, 4, 1, 6. The circle at index 5 reaches x = 33 and comes first. Three rectangles reach x = 20 with signed areas 200, 30 and -100, so they follow as 2, 4, 1, and the rectangle ending at x = 5 comes last. Sorting by the magnitude of the area would put index 1 before index 4, so this choice also pins down that the area in the order is signed. It does not rely on NestOrder to judge its own result.

I run the same loops with four bit masks. 0x7F gives every closed loop's area, 0x55 and 0x2A each give part of them, and 0 gives none. With 0x55, for example, the value at index 1 is NaN, so its record must measure -100 itself. If NaN were kept instead, the equality check on area would fail, since NaN equals nothing. The open loops always get NaN, which matches how LoopOrientArea answers for an open loop, so the test does not depend on what LoopArea returns for one.

I considered passing deliberately false areas to prove that the values are read and not measured again. I decided against it, because the header requires the areas to be those of the present edges, so the result for false values is not promised. The new code needs only the limits and unordered_set headers, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "hollowmill/kernel/loop_measures.h"
@@ -53,6 +55,30 @@
   EXPECT_LT(counterClockwise, loops.count() / 2);
 }
 
+// The records as nesting starts from them, before any loop has left the list: one for every closed
+// loop, keeping its node in the list, its area and its orientation, and sorted by NestOrder.
+void ExpectRecordsOfClosedLoops(const List<Loop>& loops, const List<NestRecord>& records) {
+  int closed = 0;
+  for (const Loop* loop : loops) closed += loop->closed ? 1 : 0;
+  ASSERT_EQ(records.count(), closed);
+  std::unordered_set<const Loop*> seen;
+  const NestRecord* before = nullptr;
+  for (const NestRecord* record : records) {
+    ASSERT_NE(record->loop, nullptr);
+    EXPECT_TRUE(record->loop->closed);
+    EXPECT_TRUE(seen.insert(record->loop).second) << "a loop recorded twice";
+    EXPECT_EQ(record->listed, ListFind(loops, record->loop));
+    ASSERT_NE(record->listed, nullptr);
+    EXPECT_EQ(record->area, LoopArea(record->loop));
+    EXPECT_EQ(record->ccw, LoopOrientation(record->loop) == kLoopCounterClockwise);
+    if (before != nullptr) {
+      // Records that tie may stand either way round.
+      EXPECT_TRUE(NestOrder(before, record) || !NestOrder(record, before));
+    }
+    before = record;
+  }
+}
+
 // Every loop of the lists alike: the same points along it, run the same way, the same area.
 void ExpectSameLoops(const List<Loop>& a, const List<Loop>& b) {
   ASSERT_EQ(a.count(), b.count());
@@ -116,12 +142,55 @@
   ExpectSameLoops(plain, together);
 }
 
+TEST_F(LoopNestingTest, RecordsTakeTheAreasGivenAndMeasureTheOthers) {
+  // The areas stand in list order, open loops counted, and are not a number where not known: the
+  // records must be the same ones in the same order however many of the areas are given.
+  std::vector<LoopPtr> made;
+  made.push_back(PolygonLoop({{70, 0}, {75, 0}, {75, 5}}, false));
+  made.push_back(RectangleLoopCw(10, 0, 20, 10));
+  made.push_back(RectangleLoop(0, 0, 20, 10));
+  made.push_back(PolygonLoop({{0, 40}, {5, 40}, {5, 45}}, false));
+  made.push_back(RectangleLoop(15, 2, 20, 8));
+  made.push_back(CircleLoop({30, 5}, 3, true));
+  made.push_back(RectangleLoopCw(0, 20, 5, 25));
+  // Farthest right first; of the three reaching x = 20 the larger signed area first.
+  const std::vector<std::size_t> order = {5, 2, 4, 1, 6};
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  OwnedLoops loops;
+  std::vector<const Loop*> inList;
+  std::vector<double> measured;
+  for (LoopPtr& loop : made) {
+    ASSERT_NE(ListAppend(loops, loop.get()), nullptr);
+    inList.push_back(loop.get());
+    measured.push_back(loop->closed ? LoopArea(loop.get()) : unknown);
+    loop.release();
+  }
+  // A bit for each loop whose area is given: all of them, every other one, the rest, none.
+  for (const unsigned known : {0x7Fu, 0x55u, 0x2Au, 0u}) {
+    SCOPED_TRACE(known);
+    std::vector<double> areas;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      areas.push_back(((known >> i) & 1u) != 0 ? measured[i] : unknown);
+    }
+    OwnedNestRecords records;
+    LoopsNestRecords(loops, records, &areas);
+    ExpectRecordsOfClosedLoops(loops, records);
+    ASSERT_EQ(static_cast<std::size_t>(records.count()), order.size());
+    std::size_t index = 0;
+    for (const NestRecord* record : records) {
+      EXPECT_EQ(record->loop, inList[order[index]]) << "record " << index;
+      ++index;
+    }
+  }
+}
+
 // Nesting by containment the plain way: every remaining loop asked afresh whether it lies inside
 // another, every loop taken out of the list by searching it. Starts are taken to lie off every
 // other loop, as they do on the boxes of the test below.
 void NestByAllPairs(List<Loop>& loops, List<Region>& out) {
   OwnedNestRecords records;
   LoopsNestRecords(loops, records);
+  ExpectRecordsOfClosedLoops(loops, records);
   while (!records.empty()) {
     Loop* outer = records.first()->data->loop;
     if (!records.first()->data->ccw) LoopOrient(outer, true);
@@ -196,6 +265,7 @@
       } else {
         OwnedNestRecords records;
         LoopsNestRecords(searched, records);
+        ExpectRecordsOfClosedLoops(searched, records);
         for (NestRecord* record : records) record->listed = nullptr;
         while (!records.empty()) NestTakeOne(searched, records, fromSearched, mode);
       }
@@ -268,6 +338,7 @@
     }
     OwnedNestRecords records;
     LoopsNestRecords(loops, records);
+    ExpectRecordsOfClosedLoops(loops, records);
     int step = 0;
     while (!records.empty()) {
       SCOPED_TRACE(step);
